The pause between two launches can only be set in the settings file as a bare number of milliseconds. Someone editing the file by hand who writes "2s" or "500ms" for PauseMs gets no pause, and nothing tells them why. Whole numbers followed by "s" or "ms" should be understood there, in either letter case and with or without a space before the unit. Bare numbers must keep meaning milliseconds.

The PauseMs value goes through readCount, the same helper that reads AskAbove. That helper stores a number only when the conversion reports ok and the number is not negative. A unit after the digits makes the conversion fail, so pauseMs silently keeps its default, which is 0. With PauseMs=2s the addresses therefore open with no pause at all, although the value is perfectly clear to the person who typed it. A duration is the one numeric option here for which a unit is natural.

I do not want to teach readCount about units, because AskAbove is a count of addresses and "5s" makes no sense there. A separate readPause helper for PauseMs keeps that distinction, and readCount stays as it is for AskAbove. The units go into a small table of suffix and factor. The order of the table matters: "500ms" also ends in "s", so "ms" has to be tried first and the loop has to stop at the first match. Otherwise the "s" entry could match and leave "500m", which is not a number.

The helper trims and lowercases the text, removes a matching suffix, trims again and converts what remains. The second trim takes off the space that "2 s" leaves before its unit. With no suffix the factor is 1, so "750" gives 750 both before and after. "2s" leaves pauseMs at 0 today and gives 2000 with the new helper, while "500MS" goes from 0 to 500. A lone "s" leaves empty text, the conversion fails, and the default stays. The same holds for "-2s" because of the sign check, and for "1.5s" because the remaining text is still converted as an integer.

Multiplying by 1000 brings one new risk. A number of seconds can fit in an int while its milliseconds do not, and signed overflow is undefined behaviour. I compare the number with the largest int divided by the factor before multiplying, so "3000000s" is ignored like any other unusable value instead of turning into a nonsense pause. With a factor of 1 that limit is simply the largest int, so it rejects no bare number that converts today. The check needs the limits header.

The stored form should not change. Only reading becomes more tolerant, and a pause is still meant to be saved as plain milliseconds, so a hand-written "2s" probably turns into 2000 once the Options window saves its choices. The startup code and the command-line program both call readOpenOptions, so both pick up the new forms without any change of their own. A test should pin down "2s", "2 s", "500ms" and "500MS", a bare number, and the rejected cases: a lone unit, a negative value and a number of seconds too large for an int. It should also check that AskAbove=5s still leaves askAbove at its default of 20.

@@ -6,6 +6,7 @@
  */
 #include "search/openoptions.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,6 +51,32 @@
         *value = number;
 }
 
+// Milliseconds in each unit that may follow a pause. "ms" comes first, since it ends in "s" too.
+const std::pair<const char16_t*, int> kPauseUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+};
+
+// A number without a unit is in milliseconds, which is also how a pause is written.
+void readPause(const SettingsStore& store, const char* key, int* value)
+{
+    QString text = readValue(store, key).trimmed().toLower();
+    int factor = 1;
+    for (const auto& [unit, milliseconds] : kPauseUnits) {
+        const QStringView suffix(unit);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            factor = milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // A pause too long for an int in milliseconds is dropped like any other unusable text.
+    if (ok && number >= 0 && number <= std::numeric_limits<int>::max() / factor)
+        *value = number * factor;
+}
+
 void readText(const SettingsStore& store, const char* key, QString* value)
 {
     const QString text = readValue(store, key);
@@ -86,7 +113,7 @@
     readText(store, "BrowserCommand", &options.command);
     readBool(store, "PrivateWindow", &options.privateWindow);
     readText(store, "Profile", &options.profile);
-    readCount(store, "PauseMs", &options.pauseMs);
+    readPause(store, "PauseMs", &options.pauseMs);
     readCount(store, "AskAbove", &options.askAbove);
     readBool(store, "KeepHistory", &options.keepHistory);
     return options;
